When a thread other than the guarded one calls exit() and the guard was given a way to pass the call on, that thread waits for the process to end without any limit. If the guarded thread is stuck, the program hangs until someone kills it. Let whoever starts the program set a limit in whole seconds through the environment variable QV_EXIT_WAIT_SECONDS. If neither the stop nor the program's own return has begun by then, the process should end with the code given to exit(), without destroying static objects. Without a usable positive value, the wait stays unlimited.

An exit() that arrives on a thread other than the guarded one calls `toGuardedThread` and then enters `for (;;) ::pause();`. From there the process ends only if some other thread ends it. That is right while the guarded thread is healthy, because it picks up the request, runs the stop and ends the process with `_exit(guard->onExit())`. If the guarded thread is blocked, the request is never served and the loop has no way out.

This is not a far-fetched state. A library that gives up may call exit() while it still holds one of its own locks, and the guarded thread may need that very lock before it returns to its event loop. The exiting thread then waits for the guarded thread, the guarded thread waits for the lock, and the process stays alive doing nothing. For a program started by a script or a supervisor this is worse than a failure, because no exit code ever arrives.

I don't want a built-in limit. How long a healthy guarded thread may need before it reaches the request depends on the program and the machine, and a fixed number would cut off somebody's slow but valid stop. The limit is therefore opt-in. The constructor's signature belongs to its callers and the need is one of the environment the program runs in, so an environment variable, QV_EXIT_WAIT_SECONDS, fits better than another argument. I read it when the guard is made and keep it in `State` as `waitLimit`, so the exiting thread does not call getenv at a moment when other threads may be changing the environment.

The value is parsed with strtol, and the whole text has to be a number above zero. An unset variable, an empty one, "0", "-3" and "5s" all give zero seconds, which means no limit. Falling back to the unlimited wait is the safe choice for a malformed value, since the opposite choice would end a process early because of a typing mistake.

When the limit passes, the process has to end with `_exit` and not through `LibraryExit`. The guarded thread is stuck but still alive, and the C library's exit would destroy the static objects that it may be using, which is the damage the guard is there to prevent. Running `onExit` on the waiting thread is no better, because the stop is written for the guarded thread. The code handed out is the `status` passed to exit(), as `onExit` has not run and has returned nothing. Buffered stdio output is lost in that case, as it already is whenever the guarded stop finishes with `_exit`.

The limit must apply only to a guarded thread that has not begun to leave. A stop that takes a minute to save its work should not be cut off because a waiting thread's five seconds are over. The `stopping` flag already marks the start of the stop, so the waiting thread claims it with `exchange(true)` after its sleep. If the flag was already set, the thread goes on to the same endless `pause()` as today. An exchange is better than a plain load here, because a stop could begin between a load and the `_exit` and then be killed halfway. What remains is the instant between a successful claim and `_exit`, when an exit() on the guarded thread would be treated as a second one; the process is ending at that point anyway.

There is a second way out to respect. The guarded scope can finish normally while another thread is still waiting, and the program's return from main then destroys its statics, possibly for longer than the rest of the limit. Nothing in the destructor touches `stopping` today, so a waiting thread would take that for a stuck process. Having the destructor set the flag before it withdraws the guard closes this case with the same claim, and the comment on the flag has to name all its setters.

Take a worker thread that calls exit(3) while the guarded thread is deadlocked. Under the present lines the worker sits in `pause()` indefinitely, whatever the environment holds. With QV_EXIT_WAIT_SECONDS=5 it sleeps for five seconds after `toGuardedThread` returns, finds `stopping` false and ends the process with code 3. If instead the guarded thread serves the request after one second and its stop takes ten seconds and returns 7, the worker finds `stopping` true at five seconds, keeps waiting, and the process ends with 7.

Tests should run these cases in a forked child that sets the variable before it makes its guard, and check the exit code in the parent. The cases worth pinning down are the blocked guarded thread with a limit of 1, a stop that outlasts the limit, and a guard that goes while a thread waits and is followed by slow static destruction. A value such as "5s" can be checked by letting the guarded thread respond late and expecting the stop's own code.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -15,8 +17,11 @@
   pthread_t thread;
   std::function<int()> onExit;
   std::function<void()> toGuardedThread;
-  // Set by the exit() that runs the stop: a second one on the guarded thread, from inside the
-  // stop, ends the process as usual.
+  // How long an exit() on another thread waits for the way out to begin; zero is without limit.
+  std::chrono::seconds waitLimit;
+  // Set once the way out has begun: by the exit() that runs the stop, by the guard when it goes,
+  // or by a waiting thread whose limit has passed. A second exit() on the guarded thread, from
+  // inside the stop, finds it set and ends the process as usual.
   std::atomic<bool> stopping{false};
   State* retired = nullptr;
 };
@@ -46,12 +51,36 @@
   ::_exit(status);
 }
 
+// The limit set from outside, in whole seconds. Anything but a number above zero sets none: a
+// mistyped value must not end a process early.
+std::chrono::seconds ExitWaitLimit() {
+  const char* text = std::getenv("QV_EXIT_WAIT_SECONDS");
+  if (text == nullptr) return std::chrono::seconds{0};
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return std::chrono::seconds{0};
+  return std::chrono::seconds{seconds};
+}
+
+// Where an exit() on another thread stays: the guarded thread ends the process, and nothing of
+// this one may go on meanwhile. With a limit set, a guarded thread that has not begun the way
+// out by then is taken for stuck and the process ends here, with the code exit() was given. It
+// ends with _exit: the stuck thread may still be using the static objects.
+[[noreturn]] void WaitForGuardedThread(ExitGuard::State& guard, int status) {
+  if (guard.waitLimit.count() > 0) {
+    std::this_thread::sleep_for(guard.waitLimit);
+    // A way out that has begun takes the time it needs.
+    if (!guard.stopping.exchange(true)) ::_exit(status);
+  }
+  for (;;) ::pause();
+}
+
 }  // namespace
 
 ExitGuard::ExitGuard(std::function<int()> onExit, std::function<void()> toGuardedThread) {
   if (!onExit) return;
-  auto* state =
-      new State{::getpid(), ::pthread_self(), std::move(onExit), std::move(toGuardedThread)};
+  auto* state = new State{::getpid(), ::pthread_self(), std::move(onExit),
+                          std::move(toGuardedThread), ExitWaitLimit()};
   State* standing = g_guard.load();
   // One set in the process this one was forked from guards nothing here and may be replaced.
   if (standing != nullptr && standing->process == ::getpid()) {
@@ -67,6 +96,8 @@
 
 ExitGuard::~ExitGuard() {
   if (_state == nullptr) return;
+  // The program is on its own way out: a thread still waiting in exit() must not cut it short.
+  _state->stopping.store(true);
   State* mine = _state;
   g_guard.compare_exchange_strong(mine, nullptr);
   _state->retired = g_retired.load();
@@ -85,6 +116,5 @@
   }
   if (!guard->toGuardedThread) platform::LibraryExit(status);
   guard->toGuardedThread();
-  // The guarded thread ends the process; nothing of this one may go on meanwhile.
-  for (;;) ::pause();
+  platform::WaitForGuardedThread(*guard, status);
 }
